The SQLite layer's tests check error codes and transactions that end with their scope, but not how a prepared statement handles parameters. A wrong parameter number, a truncated integer, an empty text stored as null or a binding lost on reset would pass unnoticed, and the local queries depend on all of these.

Please cover parameter numbering and naming, binding and reading back values, running a statement again after a reset, and the error for a parameter that does not exist. Also cover explicit rollback, the visibility of pending rows, and a local query that succeeds with a parameter.

The comment at the top of this test file promises two things: what errors keep, and transactions that end with their scope. The fixture follows the same limits. Its `Count` helper prepares a statement, steps it once and reads an integer, but the statement has no parameters. Binding is therefore the part of `SqliteStatement` that most needs tests of its own, together with the typed reads and `Reset`.

This matters because of how the host uses the layer. `TADOIBQuery` documents that its parameters are always bound and never spliced into the text, so it presumably relies on `ParameterCount`, `ParameterName` and the bind functions for each query that has a parameter. If `ParameterName` returned ":CDFILIAL" with its colon, or counted from zero, a query could quietly run with an unbound value. SQLite treats an unbound parameter as null, so the symptom would be an empty result and not an error.

I want to test the statement directly first and through a query second. Testing only through `TADOIBQuery` would exercise the bind path, but a failure there could come from the parameter parser, the data set or the field conversion. With direct tests on `SqliteStatement`, a failure points at the layer itself, and one query test then shows that the pieces fit together.

For numbering I use "SELECT :CDFILIAL, ?, :NMFILIAL, :CDFILIAL". SQLite gives the first name index 1, the positional parameter index 2 and the second name index 3, and the repeated name shares index 1. The count is therefore 3 although four placeholders stand in the text. The names should read "CDFILIAL", an empty string and "NMFILIAL". This one text covers the starting index, the missing colon, the nameless parameter and the repeated name.

For values I select bound parameters straight back, without a table. A column's declared type could convert a value on its way in and blur what the bind did, whereas a bare `SELECT` returns what was bound. The integer is 2 to the power of 40, because a path that narrowed it to 32 bits would give 0, while a small number would survive the narrowing. The floating-point value is 0.25, which is exact in binary, so plain equality is safe. The text contains both an apostrophe and an accented letter.

Null and empty text deserve separate checks. Binding "" has to give a column that is not null and reads as an empty string, while `BindNull` has to give a column for which `IsNull` is true. The two are easy to confuse when a text is passed as a pointer and a length. I bind the literal "" and not a default-constructed `std::string_view`, because the latter has a null data pointer and what that should mean is a different question, which I leave alone here.

The header says that `Reset` makes a statement ready to run again and keeps its bindings. An insert shows this well: I bind the name once, change only the code between runs, and step and reset twice. If the bindings were dropped, the second row would have a null name, and a count of rows would still say 3. So the test has to read both names as well as count the rows. I add the same check for a `SELECT` that runs twice with one binding, since there `Step` must return true, then false, then true again after the reset.

Reading a name from a fresh connection is needed in more than one test, so it belongs in the fixture beside `Count`. `NameOf` takes a code, binds it and returns the name, or an empty string when there is no such row. Like `Count`, it opens its own connection and therefore sees committed rows only. Its parameter is a `std::string_view` that outlives the step, so the helper does not depend on whether `BindText` copies the text. The tests pass literals to `BindText`, which are safe for the same reason.

The error table is the right home for an out-of-range parameter. The loop already checks the result code, the database name at the start of the message, the code inside the message and a non-empty detail. A `SELECT` with one parameter, given a value for parameter 2, makes SQLite answer `SQLITE_RANGE`, and the header promises that every failure raises `ESqliteError` with that code. A new row in the table gets all of those checks without repeating them in another test.

The committed block of the transaction test has a smaller gap. It inserts '0002' with the name 'Galeão', commits and expects `Count()` to be 2. That count would be the same whatever name had been stored. With the new lines, `NameOf("0002")` must also give "Galeão". In the same block I count once before `Commit` and expect 1, because `Count` opens its own connection and must not see a pending row. A reader is not blocked there, since `BEGIN IMMEDIATE` takes SQLite's write lock but still lets other connections read.

`SqliteTransaction` also has an explicit `Rollback`, which should end the transaction before its scope does. The test inserts '0002', calls `Rollback`, and then inserts '0003' on the same connection while the transaction object still exists. That second insert commits by itself, so at the end `Count()` is 2, `NameOf("0002")` is empty and `NameOf("0003")` is "Viracopos". If the rollback had left the transaction open, the destructor would discard '0003' and the count would be 1.

On the query side, the failing case now checks the result code, the path in the message and that no transaction stays active. `TADOIBQuery` also promises that a failure leaves the query closed, so `Active()` should be false there too. The successful case binds CDFILIAL to "0001" and reads "Guarulhos" through a bound string field. It then closes the query, sets the parameter to "0009" and expects an empty result. I give that query its connection explicitly through `SetConnection`, so the test does not have to publish the module in `dtmDBGeral` and withdraw it again.

Destruction order needs some care in these tests. Statements are declared after their connection, and the field is declared after the query, which is declared after the module, so each object goes before the one it refers to. The field probably removes itself from the data set when it is destroyed, which makes this order the natural one. Nothing outside the tests has to change, because each expectation follows either from what the headers document or from SQLite's own rules. The opening comment has to mention statements as well, since otherwise it would describe only part of what is tested.

@@ -1,13 +1,16 @@
-// The host side's SQLite layer: what its errors keep, and transactions that end with their scope.
+// The host side's SQLite layer: what its errors keep, what its statements bind and read back, and
+// transactions that end with their scope.
 #include "host/Sqlite.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string_view>
 
 #include "host/ADOIBQuery.h"
 #include "host/DBGeral.h"
@@ -40,6 +43,14 @@
     SqliteStatement st = db.Prepare("SELECT COUNT(*) FROM FILIAL");
     st.Step();
     return static_cast<int>(st.Integer(0));
+  }
+
+  // The name of one branch, empty when there is none; like Count, it sees committed rows only.
+  std::string NameOf(std::string_view code) {
+    SqliteConnection db = Connect();
+    SqliteStatement st = db.Prepare("SELECT NMFILIAL FROM FILIAL WHERE CDFILIAL = :CDFILIAL");
+    st.BindText(1, code);
+    return st.Step() ? st.Text(0) : std::string();
   }
 
   static inline int counter_ = 0;
@@ -65,6 +76,9 @@
        },
        SQLITE_NOTADB},
       {"a statement SQLite cannot read", [&] { Connect().Prepare("SELEC 1"); }, SQLITE_ERROR},
+      {"a value for a parameter the statement does not have",
+       [&] { Connect().Prepare("SELECT 1 FROM FILIAL WHERE CDFILIAL = :CDFILIAL").BindText(2, "0001"); },
+       SQLITE_RANGE},
       {"a second row with the same key",
        [&] { Connect().Execute("INSERT INTO FILIAL VALUES ('0001', 'Outra')"); }, SQLITE_CONSTRAINT_PRIMARYKEY},
       {"a write to a file opened for reading",
@@ -96,6 +110,65 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "absent.db"));
 }
 
+TEST_F(SqliteLayer, AStatementNumbersItsParametersFromOneAndNamesThemWithoutTheColon) {
+  SqliteConnection db = Connect();
+  SqliteStatement st = db.Prepare("SELECT :CDFILIAL, ?, :NMFILIAL, :CDFILIAL");
+  // The repeated name is one parameter, so four places in the text make three.
+  ASSERT_EQ(st.ParameterCount(), 3);
+  EXPECT_EQ(st.ParameterName(1), "CDFILIAL");
+  EXPECT_EQ(st.ParameterName(2), "");
+  EXPECT_EQ(st.ParameterName(3), "NMFILIAL");
+}
+
+TEST_F(SqliteLayer, AStatementReadsBackTheValuesBoundToIt) {
+  SqliteConnection db = Connect();
+  // No table is involved, so no column type converts the values on their way.
+  SqliteStatement st = db.Prepare("SELECT :NOME AS A, :VAZIO AS B, :NUMERO AS C, :VALOR AS D, :NULO AS E");
+  // Wider than 32 bits, so that a narrowing on either way would show.
+  const std::int64_t number = std::int64_t{1} << 40;
+  st.BindText(1, "Caixa d'Água");
+  st.BindText(2, "");
+  st.BindInteger(3, number);
+  st.BindFloat(4, 0.25);
+  st.BindNull(5);
+  ASSERT_TRUE(st.Step());
+  ASSERT_EQ(st.ColumnCount(), 5);
+  EXPECT_EQ(st.ColumnName(0), "A");
+  EXPECT_EQ(st.ColumnName(4), "E");
+  EXPECT_EQ(st.Text(0), "Caixa d'Água");
+  EXPECT_FALSE(st.IsNull(1)) << "an empty text is not null";
+  EXPECT_EQ(st.Text(1), "");
+  EXPECT_EQ(st.Integer(2), number);
+  EXPECT_EQ(st.Float(3), 0.25);
+  EXPECT_TRUE(st.IsNull(4));
+  EXPECT_FALSE(st.Step());
+}
+
+TEST_F(SqliteLayer, AResetStatementRunsAgainWithItsBindings) {
+  SqliteConnection db = Connect();
+  SqliteStatement insert = db.Prepare("INSERT INTO FILIAL VALUES (:CDFILIAL, :NMFILIAL)");
+  // Bound once for both rows; only the code changes between the runs.
+  insert.BindText(2, "Galeão");
+  for (const char* code : {"0002", "0003"}) {
+    insert.BindText(1, code);
+    EXPECT_FALSE(insert.Step());
+    insert.Reset();
+  }
+  EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(NameOf("0002"), "Galeão");
+  EXPECT_EQ(NameOf("0003"), "Galeão");
+
+  SqliteStatement select = db.Prepare("SELECT NMFILIAL FROM FILIAL WHERE CDFILIAL = :CDFILIAL");
+  select.BindText(1, "0001");
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(select.Step());
+    EXPECT_EQ(select.Text(0), "Guarulhos");
+    EXPECT_FALSE(select.Step());
+    select.Reset();
+  }
+}
+
 TEST_F(SqliteLayer, ATransactionEndsWithItsScopeRolledBackUnlessCommitted) {
   {
     SqliteConnection db = Connect();
@@ -119,9 +192,25 @@
     // BEGIN IMMEDIATE takes the write lock at once instead of at the first write.
     SqliteTransaction tx(db, "BEGIN IMMEDIATE");
     db.Execute("INSERT INTO FILIAL VALUES ('0002', 'Galeão')");
+    EXPECT_EQ(Count(), 1) << "a pending row is not seen from another connection";
     tx.Commit();
   }
   EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(NameOf("0002"), "Galeão");
+}
+
+TEST_F(SqliteLayer, ARollbackEndsTheTransactionBeforeItsScope) {
+  {
+    SqliteConnection db = Connect();
+    SqliteTransaction tx(db);
+    db.Execute("INSERT INTO FILIAL VALUES ('0002', 'Galeão')");
+    tx.Rollback();
+    // No transaction is active any more, so this row commits by itself and outlives `tx`.
+    db.Execute("INSERT INTO FILIAL VALUES ('0003', 'Viracopos')");
+  }
+  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(NameOf("0002"), "");
+  EXPECT_EQ(NameOf("0003"), "Viracopos");
 }
 
 // The host module's query goes through the same layer: its failures keep the code too.
@@ -139,9 +228,28 @@
     EXPECT_EQ(e.ResultCode(), SQLITE_ERROR);
     EXPECT_NE(std::string(e.what()).find(File()), std::string::npos) << e.what();
   }
+  EXPECT_FALSE(query.Active());
   EXPECT_FALSE(module.ibtGeral->InTransaction());
   dtmDBGeral = nullptr;
 }
 
+TEST_F(SqliteLayer, ALocalQueryFindsTheRowItsParameterNames) {
+  TdtmDBGeral module(nullptr, File());
+  TADOIBQuery query(nullptr);
+  query.SetConnection(module.adcGeral);
+  TADOIBStringField name(nullptr);
+  name.SetFieldName("NMFILIAL");
+  name.SetSize(30);
+  name.SetDataSet(query.Query());
+  query.SQL().Assign({"SELECT NMFILIAL FROM FILIAL", "WHERE CDFILIAL = :CDFILIAL"});
+  query.ParamByName("CDFILIAL").SetAsString("0001");
+  query.Open();
+  EXPECT_EQ(name.AsString(), "Guarulhos");
+  query.Close();
+  query.ParamByName("CDFILIAL").SetAsString("0009");
+  query.Open();
+  EXPECT_TRUE(query.IsEmpty());
+}
+
 }  // namespace
 }  // namespace mac
